When the standard interface export runs and a module's export fails with a database or file error, the whole export breaks off. The modules after it are not exported, the user is not told which module was at fault, and the program stays in the export folder instead of the folder it worked in before.

Please let the export carry on with the remaining modules. At the end it should show one message naming the modules that failed, with the reason for each, and ExportInterface should then return FALSE. The previous current folder must be back afterwards. A clean export stays as silent as today.

ExportInterface notes the current folder, switches to the chosen one, creates the format description file and then calls ExportData on the entries of m_dataTypes in turn. ExportData returns nothing, so the only way a module can signal trouble to this loop is an exception. The loop has no handler, so the first exception ends the whole export.

Three things follow from that. The modules after the failing one are never asked to export. The call that puts the noted folder back stands after the loop, so the process stays in the export folder, although the comment promises that the folder is put back on both ways out. And file.Close() is skipped, so CTextFile, which only puts a new file in place on a successful Close, leaves the old description file or none.

A concrete case shows it. Suppose the program works in /data/work, the user picks /data/out/, and there are three modules, of which the second raises a CDaoException described as "disk I/O error". Under the present lines the first module's files are written, the second breaks off, the third is not called, and the current folder is /data/out when the exception leaves the function. Nothing in this function tells the user which module was the cause.

With the change, the same input runs all three modules. The description file is closed and put in place, the current folder is /data/work again, and one message box lists the second module with the text "disk I/O error". The function returns FALSE. If none of the three raises anything, the function returns TRUE and shows nothing, as it does now.

I catch the exception around one module's ExportData call rather than around the whole loop. A handler around the loop would be shorter and would allow a message, but the remaining modules would still be lost, and that is the larger part of the damage. The modules write their own files, so a failure in one is probably no reason to withhold the files of another.

The handler takes two types, CDaoException and CFileException. A module's export reads from the database and writes files, so these are the two errors I expect from it. For a database error the engine's GetDescription goes into the message, as the compaction already does. For a file error I use a fixed text, because I do not want to rely on details of CFileException that I have not checked. I do not catch everything: an exception of another kind points to a programming error, and reporting it as a failed module would hide it.

The current folder needs more than a further call to SetCurrentDirectory. There are now three ways out: the failed Open, the normal end, and an exception that is still not caught, for instance a write error from WriteText on the description file. A small class in the anonymous namespace notes the folder when it is constructed and restores it in its destructor, which covers all three. It also has an explicit Restore, because the present code puts the folder back before the message box opens and before file.Close(), and I want to keep that order. Restore works only once, so the destructor does not set the folder again after the message box has been answered.

The message has to name modules in words the user knows. CQxDataType has the public m_strTabLabel, which is the caption of the module's tab, so that is the obvious name. The label can be a stored text, so I allow for an empty one and fall back to the module number from m_nModule. Without the fallback the line would start with a bare colon and help nobody.

I collect the failures and show them once at the end instead of opening a box per module. An error such as a full disk would probably hit several modules in a row, and a separate box for each would only hold up the run. The wait window is hidden before the box, as on the failed Open, because it would otherwise still be up while the box waits for an answer. The box appears after file.Close(), so the description file is already in place when the user reads the message.

I considered leaving out the description file when a module failed. I decided against it, because the files of the modules that succeeded are only useful together with their description, and the message says which modules are missing. The return value is FALSE in that case, so that a caller does not take a partial export for a complete one. OnExportInterface ignores the result, which remains right because ExportInterface shows the message itself.

What callers get today stays the same. The tests rely on ExportInterface returning TRUE for a folder with a trailing slash and FALSE for a folder in which the description file cannot be created. Both paths keep their results, and the second keeps its message text. SetCurrentDirectory(folder) is still called before each module, which matters a little more now, since a module that broke off half-way may have changed the folder.

A test should register three descriptors, let the middle one throw a CDaoException, and check that the third one ran, that the result is FALSE, that the current folder is the one from before the call, that the description file exists, and that exactly one message carries the middle label and the description. A second case should throw a CFileException from a descriptor with an empty label and module number 7, and expect 模块7 in the message. A third should confirm that a run without failures shows no message and returns TRUE.

@@ -13,6 +13,7 @@
 #include "core/db/DbFiles.h"
 #include "core/util/TextFile.h"
 #include "core/util/TextHelpers.h"
+#include "platform/base/FileException.h"
 #include "platform/base/FileSystem.h"
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
@@ -58,6 +59,47 @@
         pDatabase->Execute("DELETE FROM [" + info.m_strName + "]", dbFailOnError);
     }
     transaction.Commit();
+}
+
+// Notes the current folder of the process and puts it back once: at Restore, or at the end of its
+// own life when the function is left before that, by an exception for instance.
+class CCurrentFolderKeeper {
+public:
+    CCurrentFolderKeeper() : m_strNoted(vx::GetCurrentFolder()) {}
+    ~CCurrentFolderKeeper() { Restore(); }
+    CCurrentFolderKeeper(const CCurrentFolderKeeper&) = delete;
+    CCurrentFolderKeeper& operator=(const CCurrentFolderKeeper&) = delete;
+
+    void Restore() {
+        if (m_bRestored) return;
+        m_bRestored = true;
+        ::SetCurrentDirectory(m_strNoted);
+    }
+
+private:
+    const CString m_strNoted;
+    bool m_bRestored = false;
+};
+
+// The name a message gives a module: the caption of its tab, or its number when the caption is
+// empty.
+CString ExportTypeName(const CQxDataType& type) {
+    if (!type.m_strTabLabel.IsEmpty()) return type.m_strTabLabel;
+    return FormatString("模块%d", type.m_nModule);
+}
+
+// Runs the export of one module. False when a database or file error broke it off; `reason` then
+// holds the text to show. Any other exception passes through.
+bool ExportOneType(CQxDataType& type, CString& reason) {
+    try {
+        type.ExportData();
+        return true;
+    } catch (CDaoException& e) {
+        reason = e.GetDescription();
+    } catch (CFileException&) {
+        reason = "读写文件失败！";
+    }
+    return false;
 }
 
 }  // namespace
@@ -354,10 +396,13 @@
     ExportInterface(chooser.GetFolder());
 }
 
+// Writes the format description and lets every module write its files. A module that fails does
+// not keep the others from their export: the failures are shown together at the end, and the
+// result is then FALSE although the files of the other modules are there.
 BOOL CQxWinApp::ExportInterface(const CString& chosenFolder) {
-    // The current folder belongs to the whole process, so it is noted here and put back on both
-    // ways out.
-    const CString noted = vx::GetCurrentFolder();
+    // The current folder belongs to the whole process, so it is noted here and put back on every
+    // way out.
+    CCurrentFolderKeeper noted;
     CQxWaitDlg wait;
     CString folder = chosenFolder;
     // A separator is added again before the file name: "/data/out/" becomes "/data/out" first. The
@@ -366,7 +411,7 @@
     ::SetCurrentDirectory(folder);
     CTextFile file;
     if (!file.Open(folder + "/" + GetExportDescFileName(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-        ::SetCurrentDirectory(noted);
+        noted.Restore();
         // The wait window would otherwise still be up while the message box waits for an answer.
         wait.Hide();
         AfxMessageBox("创建格式文件失败！", MB_OK | MB_ICONERROR);
@@ -374,12 +419,20 @@
     }
     file.WriteText(GetExportFormat(), FALSE);
     // ExportData is given no folder and relies on the current one, which is therefore set again
-    // for each type, in case the type before it changed it.
+    // for each type, in case the type before it changed it or broke off half-way.
+    CString failures;
     for (CQxDataType* p : m_dataTypes) {
         ::SetCurrentDirectory(folder);
-        p->ExportData();
-    }
-    ::SetCurrentDirectory(noted);
+        CString reason;
+        if (!ExportOneType(*p, reason)) failures = failures + "\n\t" + ExportTypeName(*p) + "：" + reason;
+    }
+    noted.Restore();
+    // The description is kept after a failure too, since the files of the other modules need it.
     file.Close();
+    if (!failures.IsEmpty()) {
+        wait.Hide();
+        AfxMessageBox("以下模块的标准接口导出失败：" + failures, MB_OK | MB_ICONERROR);
+        return FALSE;
+    }
     return TRUE;
 }
